When a benchmark run misses a target, nothing sums that up. The exit status only reflects figures that failed to be measured, so a missed target has to be found by reading down the table row by row. Please print a short summary between the table and the JSON line. It should say how many figures were measured, skipped and failed, and name each measured figure that misses its target. A skipped or failed figure must not be reported as a miss. The JSON line stays last with its present content, and the exit status keeps its meaning.

print() writes the context, then the lines from tableLines(), then a blank line and the compact JSON. After the table there is no statement about the run as a whole. hasFailures() is the only place that condenses the figures into one answer, and its comment is explicit that only Failed counts: a measured figure that misses its target leaves it false. The benchmark program returns 1 when hasFailures() is true and 0 otherwise, so a run with missed targets ends exactly like a clean one.

That rule is sensible, because a figure that could not be measured is a different problem from one that came out too slow. The gap is that the second case gets no overall mention. A reader has to go through the met column that cellsOf fills in, and a single miss is easy to overlook when the table has many rows. Counting the skipped and failed rows takes the same kind of reading.

I could make hasFailures() count misses as well, but that would change the exit status for every run on a slower machine, and the header documents the function as reporting figures that could not be measured. I could also append a totals row to the table, but the table has one row per figure, and a long text in a cell would widen a column for all the others. Separate lines below the table avoid both problems. I also leave the JSON object alone: a script can derive the counts from the individual figures, and a new key would alter a format that other tools may read.

The work goes into a helper, summaryLines, in the unnamed namespace. It needs only the public interface of Figure, so it does not have to be a member, and the header stays as it is. It switches on status(), counts each of the three outcomes, and collects a line for each miss. The count line goes in front once the loop has finished. Each missed figure gets its own line with its label, because a label could itself contain a comma and a joined list would then be ambiguous.

The important edge case is a figure that has a target but no value. The bounds of a skipped figure are probably still set, and isMet() on it would have to judge samples that do not exist; Samples documents its median and maximum as 0 in that case. An "at least" bound would then look missed. I therefore consult isMet() only in the Measured case, and only when hasTarget() is true, so a figure without a target is never named either. With no figures at all the summary reads "0 measured, 0 skipped, 0 failed", which is accurate and needs no special branch.

Take three figures: "Open file", measured at 12 ms against "median <= 30 ms"; "Scroll step", measured at 42 ms against the same target; and "GPU upload", skipped but with a target. At present print() goes from the table straight to a blank line and the JSON, and the program returns 0. With the summary, the table is followed by a blank line, then "2 measured, 1 skipped, 0 failed", then "target missed: Scroll step", then a blank line and the JSON. The return value is still 0. If "Scroll step" took 25 ms instead, only the count line would appear.

Two comments have to follow. The one at the top of the file says that the output has three parts, which becomes four. The one in hasFailures() should point to where a miss is now reported, since that is the obvious question for anyone reading the rule.

A test should capture standard output for a mix of figures and check the counts, the label of the missed figure, and that the skipped figure with a target is not named as a miss. It should also check that the last line still parses as JSON, because a script may well take it from the end of the output. Finally, hasFailures() should be false for a report whose only trouble is a missed target.

@@ -1,9 +1,10 @@
 /*
- * Writes the added figures to standard output in three parts: the context's keys and values, then
- * a column-aligned table with one row per figure, and then the context and every figure as a
- * single compact JSON line. cellsOf and figureJson branch alike on a figure's status, so a skipped
- * or failed figure shows its reason in both places. A measured figure shows a maximum only when it
- * holds more than one sample.
+ * Writes the added figures to standard output in four parts: the context's keys and values, then
+ * a column-aligned table with one row per figure, then a summary that counts the figures by status
+ * and names those that miss their target, and then the context and every figure as a single compact
+ * JSON line. cellsOf and figureJson branch alike on a figure's status, so a skipped or failed
+ * figure shows its reason in both places. A measured figure shows a maximum only when it holds more
+ * than one sample.
  */
 #include "bench/report.h"
 
@@ -53,6 +54,33 @@
     return {figure.label(), withUnit(figure, samples.median()), maximum, target, met};
 }
 
+// How many figures ended in each status, then one line for each figure that misses its target.
+QStringList summaryLines(const QList<Figure> &figures)
+{
+    qsizetype measured = 0;
+    qsizetype skipped = 0;
+    qsizetype failed = 0;
+    QStringList lines;
+    for (const Figure &figure : figures) {
+        switch (figure.status()) {
+        case Figure::Status::Skipped:
+            ++skipped;
+            break;
+        case Figure::Status::Failed:
+            ++failed;
+            break;
+        case Figure::Status::Measured:
+            ++measured;
+            // Only a measured figure has a value that can miss the target.
+            if (figure.hasTarget() && !figure.isMet())
+                lines.append(QStringLiteral("target missed: ") + figure.label());
+            break;
+        }
+    }
+    lines.prepend(QStringLiteral("%1 measured, %2 skipped, %3 failed").arg(measured).arg(skipped).arg(failed));
+    return lines;
+}
+
 } // namespace
 
 Report::Report(const QJsonObject &context)
@@ -62,7 +90,8 @@
 
 bool Report::hasFailures() const
 {
-    // Only Failed counts here; a measured figure that misses its target leaves this false.
+    // Only Failed counts here; a measured figure that misses its target leaves this false and is
+    // named by summaryLines instead.
     return std::any_of(figures.cbegin(), figures.cend(),
                        [](const Figure &figure) { return figure.status() == Figure::Status::Failed; });
 }
@@ -76,6 +105,9 @@
         out << entry.key() << ": " << entry.value().toVariant().toString() << Qt::endl;
     out << Qt::endl;
     for (const QString &line : tableLines())
+        out << line << Qt::endl;
+    out << Qt::endl;
+    for (const QString &line : summaryLines(figures))
         out << line << Qt::endl;
     out << Qt::endl << QJsonDocument(json()).toJson(QJsonDocument::Compact) << Qt::endl;
 }
